When the listener's thread does not end in time because it is waiting inside a report, stop() and the destructor hang instead of leaving the thread behind, so the program cannot quit. stop() should return within a short, fixed extra time in that case, keep the caller's pump running during it, and let no further report begin. A report that still has not returned by then may be left in progress. Calling start() after a thread has been left behind should do nothing, because today it replaces the listener which that thread is still using.

The end of stop() handles a listener thread that has outlived its time bound. It calls disconnect() on the shared state, so that later reports go nowhere, and then detaches the thread. The intention is that quitting always comes to an end, even if something in the listener is stuck. The weak point is that disconnect() can itself wait without any limit, in the situation where that fallback is most likely to be needed.

The cause is the mutex in Shared. forward() takes it and then calls the reporter while still holding it. The reporter may block: the contract of stop() says that the listener may wait for room to report, and that pump is what keeps reports flowing. The destructor stops with nothing to pump. If the log's queue is full at that moment, the listener probably sits inside report() with the mutex locked. disconnect() then uses a plain lock_guard on the same mutex, so the thread that called stop() waits for the listener, which is waiting for that thread.

A caller that does pass a pump is not safe either. The wait loop pumps until the bound has passed, but disconnect() is called after that, and nothing pumps while it waits for the mutex. If a report happens to be waiting for room at that moment, the only call that could make room is no longer running. So the fallback needs both a time limit and continued pumping.

The first remedy I consider is to copy the reporter under the lock and call it outside. disconnect() would then return at once, but it would also return in the middle of a perfectly healthy report and leave it running against objects that the caller is about to destroy. Holding the mutex for the length of a report has real value, because acquiring it proves that no report is in progress. I want to keep that proof and only limit how long I wait for it.

So the mutex becomes a std::timed_mutex, and disconnect() takes a patience and returns whether it succeeded. Before trying the lock it sets an atomic flag, closed, which forward() checks once it holds the mutex. The flag has to be separate from report, because report may only be cleared under the lock, and the lock may never be obtained. If the lock is obtained, report is cleared as it is today. If it is not, the report in progress continues, but the next call to forward() sees closed and does nothing.

stop() then calls disconnect() with 5 ms of patience per attempt and runs pump between attempts, for up to 1000 ms, before it detaches. Take a killGrace of 5 seconds, which makes the bound 10000 ms, and a report that never returns. Today stop() reaches disconnect() after about 10 seconds and stays there for good. With the new lines it gives up about one second later and returns, provided that pump itself returns promptly.

As a second example, take the same bound and a report that needs one run of pump to find room. Today the pump is never run again, so this hangs as well. With the new lines the first attempt fails after 5 ms, pump runs, the report returns, and a following attempt takes the lock and clears report. If no report is in progress at all, the first attempt normally succeeds at once and the thread is detached just as it is now.

One limit has to be stated honestly. A report that does not return within the extra second cannot be called back, and it may still be using whatever the reporter refers to. The comment above Shared currently promises that a thread left behind never touches anything that has gone, and that would no longer be strictly true, so I reword it. The alternative is the present behaviour, a program that never ends, and I consider that worse. The comment about the bounds in stop() also needs to say that a report is the exception to them.

The same fallback leaves a trap in start(). After detach(), m_thread is no longer joinable, so the check in start() passes and m_shared->listener is assigned a new object. That destroys the listener which the detached thread is still running. Giving the service a fresh Shared would avoid this, but the web door is handed a reference to the slot, which lives in Shared, so that object must stay where it is. Returning early when closed is set is the safe answer. A service whose thread was joined normally never calls disconnect(), so closed stays false and start() behaves as before.

A test should use a reporter that blocks until it is released, with a short killGrace, since the bound adds 5000 ms to it. It should check that stop() without a pump returns, that releasing the reporter afterwards leads to no second report, and that start() then leaves isListening() false. A second case should let pump release the reporter only after the bound has passed, and check that the blocked report has returned by the time stop() does. Both cases need the listener to report something, and a request path at which no pipe can be created is probably the simplest way to get that.

@@ -2,28 +2,38 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
-// What the listener's thread uses. Shared with that thread, so that even a thread that had to be
-// left behind never touches anything that has gone; its reports then go nowhere.
+// What the listener's thread uses. Shared with that thread, so that a thread that had to be left
+// behind still has all of it; its further reports then go nowhere. Only a report that was already
+// in progress, and did not return in the time it was given, may still use what the reporter uses.
 struct SolverService::Shared {
     SolverSlot slot;
-    std::mutex mutex;
+    std::timed_mutex mutex;  // held for as long as a report takes
+    std::atomic<bool> closed = false;  // set when the thread is left behind, never cleared
     Reporter report;
     std::unique_ptr<RequestListener> listener;
 
     void forward(const QString &text, MessageType type, bool speak)
     {
         std::lock_guard lock(mutex);
-        if (report)
+        if (!closed && report)
             report(text, type, speak);
     }
-    void disconnect()
+    // Lets no further report begin. True when none is in progress either; false when one still
+    // is after `patience`. May be called again.
+    bool disconnect(std::chrono::milliseconds patience)
     {
-        std::lock_guard lock(mutex);
+        closed = true;
+        std::unique_lock lock(mutex, patience);
+        if (!lock)
+            return false;
         report = nullptr;
+        return true;
     }
 };
 
@@ -40,7 +50,8 @@
 
 void SolverService::start()
 {
-    if (m_thread.joinable())
+    // A thread that was left behind still runs its listener, which must not be replaced then.
+    if (m_thread.joinable() || m_shared->closed)
         return;
     m_shared->listener = std::make_unique<RequestListener>(
         m_setup.requestPath, m_setup.responsePath, m_shared->slot, m_setup.solver,
@@ -67,8 +78,10 @@
     if (!m_thread.joinable())
         return;
     // Every wait of the listener and of a run is bounded once asked to stop: the run ends within
-    // the kill grace (SIGTERM, then SIGKILL), a second more if something escaped its group.
+    // the kill grace (SIGTERM, then SIGKILL), a second more if something escaped its group. The
+    // exception is a report that waits for room: it gets `reportBound` on top, then is given up.
     const qint64 bound = m_setup.solver.killGrace.count() + 5000;
+    const qint64 reportBound = 1000;
     QElapsedTimer waited;
     waited.start();
     while (!m_shared->listener->hasFinished() && waited.elapsed() < bound) {
@@ -83,8 +96,14 @@
         m_thread.join();
         return;
     }
-    // Not expected: every wait is bounded. Should it happen all the same, the thread keeps what it
-    // uses alive by itself and its reports go nowhere, so the program can end safely.
-    m_shared->disconnect();
+    // Not expected, unless the listener waits inside a report. The thread is left behind: it keeps
+    // the shared state alive by itself and begins no further report. One in progress cannot be
+    // called back, so it gets a moment to return, with `pump` still making room for it. After
+    // that the program's end goes first.
+    waited.restart();
+    while (!m_shared->disconnect(std::chrono::milliseconds(5)) && waited.elapsed() < reportBound) {
+        if (pump)
+            pump();
+    }
     m_thread.detach();
 }
